The comparison of `rillo_highlight` with `highlight()` runs only quoted phrases, alone or side by side. Column filters, OR, NOT, NEAR and the initial-token caret are never tried, though they change which occurrences count as matches. Please cover these too. The check on the number of rows should also be strict enough to notice a query that selects the wrong rows, not just none.

The inner loop runs fifteen queries for each pair of marks, and all fifteen are quoted phrases, some with a trailing `*` and some placed side by side. `rillo_highlight` promises the same output as FTS5's `highlight()`, and that promise is not limited to plain phrases. A column filter such as `a : "deck"` should leave occurrences in the other column unmarked. NEAR and `^` can reject one occurrence of a term while accepting another in the same text. A marking function that only looked for the query's words would get these wrong, and the present queries would hardly show it.

Adding such queries is not enough, because the guard after the loop only compares `rows > 0` with whether the query is `"nothing"`. Ten texts in each column give 100 rows, and `deck` occurs in five of the texts. Unfiltered, it is therefore found in 100 - 5 * 5 = 75 rows, and with a filter on `a` in 5 * 10 = 50. The present guard would accept either number for `a : "deck"`. With an expected count of 50, a result of 75 fails and shows that the filter did nothing.

I therefore give each query its expected number of rows, in a small struct like the `Marks` struct next to it. Keeping the loose guard and adding a separate check for the new queries would be shorter, but it would leave two rules for one loop. Exact counts for the old queries are also stricter than what they have today, and `"nothing"` becomes an ordinary entry with 0 instead of a special case in the guard. Binding the two members as `query` and `expected` lets the trace message in the loop body stay as it is.

The counts follow from how many texts hold a term. `"deck" OR "cafe"` covers six texts, which gives 100 - 16 = 84. `numbers` occurs in three texts, all of which also hold `deck`, so `"deck" NOT "numbers"` gives 75 - 51 = 24. `NEAR("deck" "numbers", 0)` requires the two words to be adjacent, which two texts satisfy, so it gives 100 - 64 = 36. `^"deck"` also gives 36, because two texts begin with that word. A short comment states the rule, so that whoever adds a text or a query can work out the new numbers.

The marking function itself needs no change, since the reference is still `highlight()` and the added queries only give the comparison more kinds of match. The counts do depend on the set of texts, so a later change to those texts means recalculating them. I accept that cost, because a count that no longer fits fails with both numbers printed. The existing queries and the three pairs of marks all stay, so the present coverage is kept.

@@ -89,14 +89,30 @@
     const char* open;
     const char* close;
   };
+  // The number of rows is exact, because a query whose filter or operator had no effect would still
+  // find some. A term held by n of the ten texts is found in 100 - (10 - n)^2 rows, or in 10n when
+  // a filter leaves one column.
+  struct Search {
+    const char* query;
+    int rows;
+  };
+  const Search kSearches[] = {
+      {"\"deck\"", 75}, {"\"deck\"*", 75}, {"\"de\"*", 75}, {"\"deck\" \"de\"*", 75},
+      {"\"numbers\" \"deck\"", 51}, {"\"cafe\"", 19}, {"\"caf\"*", 19}, {"\"x-y\"", 19},
+      {"\"x y\" \"x\"*", 19}, {"\"zur\"*", 19}, {"\"gruße\"", 19}, {"\"deck numbers\"", 36},
+      {"\"日本語\"", 19}, {"\"nothing\"", 0}, {"\"at\" \"all\"*", 19},
+      // A filter leaves occurrences in the other column unmarked.
+      {"a : \"deck\"", 50}, {"b : \"numbers\"", 30},
+      // Not every phrase of these queries has to occur in a row they find.
+      {"\"deck\" OR \"cafe\"", 84}, {"\"deck\" NOT \"numbers\"", 24},
+      // These can reject one occurrence of a term and accept another in the same text.
+      {"NEAR(\"deck\" \"numbers\", 0)", 36}, {"^\"deck\"", 36},
+  };
   // One-byte marks, marks longer than most words and empty marks: output sizes worked out for one
   // length would go wrong with another.
   for (Marks marks :
        {Marks{"\x02", "\x03"}, Marks{"<mark class=\"m\">", "</mark>"}, Marks{"", ""}}) {
-    for (const char* query :
-         {"\"deck\"", "\"deck\"*", "\"de\"*", "\"deck\" \"de\"*", "\"numbers\" \"deck\"",
-          "\"cafe\"", "\"caf\"*", "\"x-y\"", "\"x y\" \"x\"*", "\"zur\"*", "\"gruße\"",
-          "\"deck numbers\"", "\"日本語\"", "\"nothing\"", "\"at\" \"all\"*"}) {
+    for (const auto& [query, expected] : kSearches) {
       SCOPED_TRACE(std::string(query) + " with " + marks.open);
       sqlite3_bind_text(both, 1, query, -1, SQLITE_STATIC);
       sqlite3_bind_text(both, 2, marks.open, -1, SQLITE_STATIC);
@@ -112,9 +128,9 @@
       }
       ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_reset(both);
-      // Guards against a comparison that passes because no row was compared: each query but
-      // "nothing" has to match something.
-      EXPECT_EQ(rows > 0, std::string(query) != "\"nothing\"");
+      // Guards against a comparison that passes because no row was compared, or because the query
+      // found other rows than it should.
+      EXPECT_EQ(rows, expected);
     }
   }
   sqlite3_finalize(both);
